The weapon code keeps three rules in duplicate: the point at which a map cell is attacked, the number of rounds in a salvo, and the firepower formula. The copies are held together only by comments asking that a change to one be repeated in the others. If they drift, a fire test judges a different point from the one attacked, or the firepower described for a weapon type no longer matches the fitted weapon. Each of these rules should be stated once and used wherever it applies. Aim points, salvo sizes and firepower values must stay exactly as they are today.

Three calculations in this code exist in two copies, and the comments admit it. In AttackPoint a comment says that TestPoint repeats the height sum and has to change with it. In DescribeWeaponType another says that the salvo rule is the same as in InitFromType and the sum the same as in GetFirepower, and that a change to one has to be made in the others too. Nothing enforces either request, so the next change to any of these rules can easily miss a copy.

The aim point is the pair where drift would hurt most. TestPoint answers whether a cell can be hit, and AttackPoint then attacks that cell. The script interface offers both operations, so a script can test a cell and then order fire at it. If the two sums differed, the test could approve a point that the weapon does not aim at, and the fault would look like a bad line of fire rather than a wrong coordinate.

The two copies agree today. Both put x and y in the middle of the cell, both use a height of 2048 outside layer 0, and both take the larger of ground and masked liquid height in layer 0. For cell 10, 10 in layer 1, each gives x and y of 2688 and z of 8192 + 2048 = 10240. I want one function to produce that point, with AttackPoint handing it to AttackAt and TestPoint handing it to RunPointTest.

The salvo rule is the second pair. InitFromType turns the salvo mode and barrel count into roundsPerSalvo, and DescribeWeaponType repeats the same choice for a bare type record. Mode 1 takes all barrels, mode 2 half of them rounded down, and any other mode one round, with a floor of 1. The floor matters: as the existing comment explains, a salvo of zero rounds would fire forever without using ammunition. That explanation belongs with the rule, so it moves there.

The firepower sum is the third pair, and the least obvious one because the two versions are not written alike. GetFirepower adds the carrier's percentage to the ammunition's share and multiplies by the weapon's own roundsPerSalvo. DescribeWeaponType leaves the percentage out and works out the rounds itself. The excluded kinds, the exception for a supplied weapon with a capacity of 1, and the scaling by 20 over the period are the same in both.

I can treat the described value as the fitted value with a bonus of 0 per cent. The extra term is then ammoDamage * 0 / 100, which is 0, so the sum collapses to the one DescribeWeaponType uses now. The order of operations has to be kept, because these are integer divisions: the percentage is applied to the ammunition damage first, the rounds multiply the whole sum, and the division by the period comes last.

A worked case shows that both views keep their values. Take weapon damage 10, ammunition damage 20, two rounds and a period of 40, for a weapon without the single-round exception. With a modifier of 50, GetFirepower gives (10 + 20 + 10) * 2 = 80 and then 80 * 20 / 40 = 40, today and afterwards. DescribeWeaponType gives (10 + 20) * 2 = 60 and then 60 * 20 / 40 = 30 in both forms, since its bonus is 0.

For the inputs of the shared formula I considered reading everything from the weapon record, including the salvo size and the supplied setting. That would be shorter, but GetFirepower currently uses the weapon's own roundsPerSalvo and its kWeaponSupplied flag. These probably always agree with the record after InitFromType, but a weapon restored from a save takes another route, which would still have to be checked. Passing both values in keeps each caller on exactly the source it uses now.

Another option would be to have DescribeWeaponType build a temporary weapon and ask it for its firepower. I reject that, because the function is a description of a type record for a side and needs no carrier, mesh or player. A plain calculation over records is cheaper and easier to follow. Declaring new class members is not needed either: none of the three rules needs weapon state beyond what can be passed as arguments, so functions local to this source file are enough.

Missing records need care, because the present lines tolerate them. GetFirepower reads its weapon words through Word, which answers 0 without a type record, so the kind is then 0 and the result is -1. The shared formula takes the weapon record by reference, so GetFirepower has to test typeRecord first and answer -1 itself. A missing ammunition record still counts as damage 0 and firing time 0, as DescribeWeaponType handles it today, and InitFromType keeps reading its two words through Word.

An ammunition type of -1 gives a firepower of -1 in both functions, and that stays with the callers, since the formula only sees the record. The kind test moves into the formula: kinds 2 and 9 and anything outside 1 to 14 have no firepower. One small difference in evaluation follows. GetFirepower now looks up the carrier's modifier before the kind is judged, where it used to return first. That lookup is probably a plain table read, so only the order of work changes and the answer does not.

DescribeWeaponType keeps its local kind, because the anti-air answer just below still depends on it. The range and capacity answers do not pass through any of the three rules, so they keep their own expressions. The two comments that ask for parallel changes become false once the copies are gone, so they go as well. The worked examples for the cell centre, the salvo sizes and the firepower move next to the rules they explain.

Nothing a caller passes or receives should differ. The upgrade code reads GetFirepower from fitted weapons, and the existing weapon test calls DescribeWeaponType for a cannon, so both signatures stay as they are. The result for a supplied weapon with a capacity of 1 is still its undivided damage, and a period of 0 or less still leaves the value unscaled.

A test should pin the agreements rather than the helpers. For a weapon without a carrier modifier, whose ammunition is the type the side has available, GetFirepower and DescribeWeaponType should report the same number. For a cell in layer 1, AttackPoint should leave targetPoint at the middle of the cell with z at 10240. A type with salvo mode 2 and a single barrel should start with roundsPerSalvo at 1, because that is the case where the halving alone would give 0.

@@ -89,6 +89,60 @@
            std::abs(int32_t(a.z) - int32_t(b.z)) >= 64;
 }
 
+// The point at which a cell is attacked. Orders and fire tests both take it from here, so the point
+// that is tested is also the one that is attacked.
+CPoint3 CellAimPoint(int32_t x, int32_t y, int32_t layer)
+{
+    CPoint3 point;
+    // The middle of the cell: cell 10 gives 2688.
+    point.x = uint16_t(x * 256 + 128);
+    point.y = uint16_t(y * 256 + 128);
+    // In layer 0 the aim is at the ground or the liquid's surface, whichever is higher. In other
+    // layers it is 2048 units above the layer's floor, so layer 1 gives 10240.
+    int32_t height = 2048;
+    if (layer == 0)
+        height = std::max(int32_t(HeightGrid.Get(x, y)), int32_t(LiquidGrid.Get(x, y) & 0x1FFF));
+    point.z = uint16_t(layer * 8192 + height);
+    return point;
+}
+
+// Mode 1 fires all barrels at once and mode 2 half of them, rounded down; others fire one. Five
+// barrels give 5, 2 or 1 rounds. A record without barrels, or mode 2 with a single barrel, still
+// gives one round: a salvo of zero rounds would fire forever without using ammunition.
+int32_t SalvoRounds(int32_t mode, int32_t barrels)
+{
+    int32_t rounds = 1;
+    if (mode == 1)
+        rounds = barrels;
+    else if (mode == 2)
+        rounds = barrels / 2;
+    return std::max(1, rounds);
+}
+
+bool KindHasFirepower(int32_t kind)
+{
+    return kind >= 1 && kind <= 14 && kind != 2 && kind != 9;
+}
+
+// Damage in relation to the time a salvo takes, or -1 for a kind where that has no meaning. The
+// bonus raises only the ammunition's share: 10 and 20 with 50 per cent give 40, two rounds 80, and
+// a period of 40 makes that 80 * 20 / 40 = 40. Without an ammunition record its share is 0.
+int32_t CalculateFirepower(const CRecordField& weaponType, const CRecordField* ammo, int32_t rounds, bool supplied,
+                           int32_t bonusPercent)
+{
+    if (!KindHasFirepower(weaponType.Word(kWeaponKindWord)))
+        return -1;
+    const int32_t ammoDamage = ammo ? ammo->Word(kAmmoDamageWord) : 0;
+    const int32_t firingTime = ammo ? ammo->Word(kFiringTimeWord) : 0;
+    const int32_t damage =
+        (weaponType.Word(kWeaponDamageWord) + ammoDamage + ammoDamage * bonusPercent / 100) * rounds;
+    // A supplied weapon that holds a single round shows its plain damage.
+    if (supplied && weaponType.Word(kWeaponCapacityWord) == 1)
+        return damage;
+    const int32_t period = firingTime + weaponType.Word(kReloadWord);
+    return period > 0 ? damage * 20 / period : damage;
+}
+
 } // namespace
 
 // Steps to the next live object and removes the dead ones it meets. Start with index -1. After a
@@ -165,14 +219,8 @@
 {
     if (!CEquipment::InitFromType(id))
         return false;
-    // A record without barrels, or a salvo mode that halves a single barrel, still fires one round a salvo:
-    // a salvo of zero rounds would fire forever without using ammunition.
     barrelCount = TypeBarrelCount();
-    const int32_t mode = Word(kSalvoModeWord);
-    // Mode 1 fires all barrels at once and mode 2 half of them, rounded down; others fire one.
-    // Five barrels give 5, 2 or 1 rounds.
-    roundsPerSalvo = mode == 1 ? Word(kBarrelsWord) : mode == 2 ? Word(kBarrelsWord) / 2 : 1;
-    roundsPerSalvo = std::max(1, roundsPerSalvo);
+    roundsPerSalvo = SalvoRounds(Word(kSalvoModeWord), Word(kBarrelsWord));
     const int32_t kind = Kind();
     weaponFlags = 0;
     if (Word(kSuppliedWord))
@@ -533,18 +581,7 @@
         if (state == kWeaponBeam)
             return;
     }
-    CPoint3 point;
-    // The middle of the cell: cell 10 gives 2688.
-    point.x = uint16_t(x * 256 + 128);
-    point.y = uint16_t(y * 256 + 128);
-    // In layer 0 the aim is at the ground or the liquid's surface, whichever is higher. In other
-    // layers it is 2048 units above the layer's floor, so layer 1 gives 10240. TestPoint repeats
-    // this sum and has to change with it.
-    int32_t height = 2048;
-    if (layer == 0)
-        height = std::max(int32_t(HeightGrid.Get(x, y)), int32_t(LiquidGrid.Get(x, y) & 0x1FFF));
-    point.z = uint16_t(layer * 8192 + height);
-    AttackAt(point, salvos);
+    AttackAt(CellAimPoint(x, y, layer), salvos);
 }
 
 void CWeapon::Engage(int32_t)
@@ -764,13 +801,7 @@
 
 int32_t CWeapon::TestPoint(int32_t x, int32_t y, int32_t layer)
 {
-    CPoint3 point;
-    point.x = uint16_t(x * 256 + 128);
-    point.y = uint16_t(y * 256 + 128);
-    int32_t height = 2048;
-    if (layer == 0)
-        height = std::max(int32_t(HeightGrid.Get(x, y)), int32_t(LiquidGrid.Get(x, y) & 0x1FFF));
-    point.z = uint16_t(layer * 8192 + height);
+    const CPoint3 point = CellAimPoint(x, y, layer);
     CPoint3 origin;
     uint8_t heading = 0;
     GetFiringOrigin(origin, heading);
@@ -809,22 +840,14 @@
     return Modifier(CarrierActive(), 4) + Word(kWeaponSightWord);
 }
 
-// Damage in relation to the time a salvo takes, or -1 where that has no meaning. The carrier's
-// modifier raises only the ammunition's share: 10 and 20 with 50 per cent give 40, two rounds 80,
-// and a period of 40 makes that 80 * 20 / 40 = 40. A supplied weapon that holds a single round
-// shows its plain damage.
+// The firepower of the weapon as it is fitted: with its present ammunition type, its own salvo size
+// and the carrier's modifier. -1 where firepower has no meaning.
 int32_t CWeapon::GetFirepower()
 {
-    const int32_t kind = Kind();
-    if (ammunitionType == -1 || kind == 2 || kind == 9 || kind < 1 || kind > 14)
+    if (!typeRecord || ammunitionType == -1)
         return -1;
-    const int32_t a = AmmunitionWord(kAmmoDamageWord);
-    int32_t value = (Word(kWeaponDamageWord) + a + a * Modifier(CarrierActive(), 2) / 100) * roundsPerSalvo;
-    const bool suppliedSingle = (weaponFlags & kWeaponSupplied) && Word(kWeaponCapacityWord) == 1;
-    const int32_t period = AmmunitionWord(kFiringTimeWord) + Word(kReloadWord);
-    if (!suppliedSingle && period > 0)
-        value = value * 20 / period;
-    return value;
+    return CalculateFirepower(*typeRecord, ParDatabase().GetRecord(ammunitionType), roundsPerSalvo,
+                              (weaponFlags & kWeaponSupplied) != 0, Modifier(CarrierActive(), 2));
 }
 
 // Numbers the kinds without a gap: 1 to 5 become 0 to 4, kind 6 splits into 5 and 6 by its
@@ -859,22 +882,10 @@
     }
     const CRecordField* ammo = ParDatabase().GetRecord(ammoType);
     const int32_t kind = weaponType->Word(kWeaponKindWord);
-    const int32_t ammoWord28 = ammo ? ammo->Word(kFiringTimeWord) : 0;
-    const int32_t ammoDamage = ammo ? ammo->Word(kAmmoDamageWord) : 0;
-    if (kind == 2 || kind == 9 || kind < 1 || kind > 14 || ammoType == -1) {
-        firepower = -1;
-    } else {
-        const int32_t mode = weaponType->Word(kSalvoModeWord);
-        const int32_t barrels = weaponType->Word(kBarrelsWord);
-        // The same salvo rule as in InitFromType and the same sum as in GetFirepower, only without
-        // a carrier's modifiers. A change to one has to be made in the others too.
-        const int32_t rounds = std::max(1, mode == 1 ? barrels : mode == 2 ? barrels / 2 : 1);
-        firepower = (weaponType->Word(kWeaponDamageWord) + ammoDamage) * rounds;
-        const bool suppliedSingle = weaponType->Word(kSuppliedWord) != 0 && weaponType->Word(kWeaponCapacityWord) == 1;
-        const int32_t period = ammoWord28 + weaponType->Word(kReloadWord);
-        if (!suppliedSingle && period > 0)
-            firepower = firepower * 20 / period;
-    }
+    const int32_t rounds = SalvoRounds(weaponType->Word(kSalvoModeWord), weaponType->Word(kBarrelsWord));
+    const bool supplied = weaponType->Word(kSuppliedWord) != 0;
+    // A bare type has no carrier, so the bonus is 0.
+    firepower = ammoType == -1 ? -1 : CalculateFirepower(*weaponType, ammo, rounds, supplied, 0);
     rangeInCells = (ammo ? ammo->Word(kAmmoRangeWord) : 0) + weaponType->Word(kRangeWord);
     antiAir = kind == 2 || kind == 9 ? -1 : (weaponType->Word(kAntiAirWord) != 0 ? 1 : 0);
     capacity = weaponType->Word(kWeaponCapacityWord);
